The fuzz target claims that a break-point file saved through the temporary file arrives with the same bytes, but it only compares the "offset" value, which the file already holds before the save. A save that does nothing, or leaves other bytes wrong, should become a finding.

The comment above the WriteFileAtomically check says the same bytes arrive, but the check after it only reads "offset" through ReadValue and compares it with std::to_string(offset). Just before that, the target has already confirmed that "offset" and "totalSize" in this same file parse to the expected numbers. The file therefore gives the right offset before the save runs. If WriteFileAtomically returned true and left the old file in place, the check would still pass. It would also miss a wrong "totalSize" line or leftover bytes at the end.

Take offset 100 and total 200, and suppose the save reports success without replacing anything. Today ReadValue returns "100" from the old file, which equals "100", and the input passes. With a whole-content comparison, the old file still ends in "older" and a line feed, so it differs from saved and the run aborts. When the save works, the file holds exactly saved and both checks pass.

Calling ReadValue for the other two keys as well would be shorter, but it would not help: the old file already has those values too, and bytes after the three lines would still go unseen. A small ReadBytes helper beside WriteBytes reads the file in binary mode and lets the target compare everything. It also checks ferror, so a failed read is not mistaken for a short file.

One edge case remains: if trailer is empty, a file of saved + trailer is already identical to saved, and even a byte comparison could not detect a save that did nothing. For that reason the target first writes a file that is always longer than saved, which costs one more small write per input. The header promises that the content is written and renamed over the old file, so the stricter check should hold for the present implementation. The existing "offset" check stays, because it still shows that ReadValue can read the saved file.

@@ -16,6 +16,19 @@
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     std::fclose(f);
+}
+
+// The whole file, byte for byte.
+std::string ReadBytes(const std::filesystem::path& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    std::string bytes;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+    FUZZ_CHECK(std::ferror(f) == 0);
+    std::fclose(f);
+    return bytes;
 }
 
 // What the install sequence makes of the file's values.
@@ -57,8 +70,11 @@
     FUZZ_CHECK(Versions::ParseInt64(os::FromLatin1(BreakPoint::ReadValue(file, "offset"))) == offset);
     FUZZ_CHECK(Versions::ParseInt64(os::FromLatin1(BreakPoint::ReadValue(file, "totalSize"))) == total);
 
-    // Saved through the temporary file, the same bytes arrive.
+    // Saved through the temporary file, the same bytes arrive. The file there
+    // before is always longer, so neither it nor a tail of it can pass.
+    WriteBytes(file, saved + trailer + "older\n");
     FUZZ_CHECK(BreakPoint::WriteFileAtomically(file, saved));
+    FUZZ_CHECK(ReadBytes(file) == saved);
     FUZZ_CHECK(BreakPoint::ReadValue(file, "offset") == std::to_string(offset));
 
     // Any other content: no crash, and the limits of a line hold.
